exemusic-render can only write a whole song, so someone working on one passage has to render everything and then cut the file in another program. Let the user choose the part that goes into the output: `--from SECONDS` and `--to SECONDS`, or `--section NAME` for a section marked in the song folder's song.settings. The part must sound exactly as it does in the full render, and `--raw` must respect it too. A choice that makes no sense should exit with code 2 before rendering. The closing summary should say which part was written. Without these options, the output stays as it is.

Today the program has one idea of what to write. After the render it works out `songFrames` from the sequence header and passes `buffer.data()` to `WriteWavFile` with that count, or passes the whole buffer to `WriteFileAtomically` for `--raw`. Both writers start at the first frame, and no option changes where they start or stop. Anyone comparing two versions of a chorus gets the intro and the verse as well, every time.

The information for something better is already at hand. `LoadSongFolder` fills a `LoadedSong` whose `settings.sections` holds the marks of song.settings, each with a start in seconds and a name, in rising order. A user who has marked a verse at 19.2 and a chorus at 57.6 should be able to ask for the verse by name. Songs without marks still need plain times, so I want both forms.

The tempting idea is to render only the wanted part. Starting in the middle would be wrong: voices, delays and the random state at a given moment depend on everything played before it, so the passage would not match the song. I therefore keep the `RenderSong` call over the whole song and choose frames from the finished buffer. The price is that a short part takes as long as a full render, which is acceptable for a tool that renders as fast as the processor allows. The help text says so, so nobody expects a faster run.

Stopping early at the end of the part would give correct samples, but it would mean driving the block loop from `main` in place of `RenderSong`, along with its progress reporting and its final step. It would also make a `--profile` report cover a different stretch of music depending on the excerpt. That is a separate decision, and the selection does not need it.

The selection itself is a half-open range of frames, `FrameRange`, from `begin` up to but not including `end`. `ResolveExcerpt` turns the options into that range. It starts from zero and the song's length, lets `--from` and `--to` replace either bound, and for a section takes the mark's start and the next mark's start. The last section has no next mark, so it runs to the end of the song. If a name occurs more than once, the first mark with that name is used.

Seconds become frames in one place, `FrameAt`, which multiplies by `k::SampleRate`, rounds to the nearest frame and limits the result to the song's length. Rounding matters because a decimal such as 19.2 has no exact binary form, and truncation could land one frame early. Because the end of one section and the start of the next go through the same function with the same value, neighbouring sections meet without a gap or a shared frame. The limit is applied before the conversion to an integer, so `--to 1e300` simply means the end of the song and does not overflow.

Take a song with `totalSamples` 441000, which is 10.0 s, and a block size of 128. At present the WAV file always holds 441000 frames. With `--from 2.5 --to 4` the range becomes 110250 to 176400, so the file holds 66150 frames, or 1.5 s, beginning at the float with index 220500 in the interleaved buffer. With the marks above in a longer song, `--section verse` gives frames 846720 to 2540160, where today the argument is refused as an unknown option.

`--raw` needs care because it means something slightly different. It writes every rendered block, including the frames after the song's end that fill the last block: the 10-second song renders 3446 blocks, or 441088 frames. That stays the default, so the initial range ends at `frames` for raw output and at `songFrames` for WAV. Once an excerpt is given, both formats use the same range, which never goes past the song's end, so the two files hold the same samples.

`ParseSeconds` wants a complete finite number that is not negative. `strtod` alone would accept the front of `4x` and would also read `nan` and `inf`, so I check that the whole text was consumed and that the value is finite. The three options are kept as `std::optional<std::string>`, which lets an empty argument, perhaps from an unset shell variable, be refused as a bad time or an unknown section. Treated as not given, it would quietly produce the whole song.

The remaining bad choices get their own messages. `--section` together with `--from` or `--to` is refused straight after the options are read, since a time could mean seconds into the song or seconds into the section. An unknown section name is answered with the names the song does have, or with the fact that it has none, which is always the case for the embedded song and for raw songs. A range without frames, such as `--from 4 --to 2` or a start beyond the end, reports both bounds and the song's length.

All of these exit with code 2, as the other option errors do. The range is resolved as soon as the sequence header has been read, before the buffer and the engine exist, so a mistyped name never costs a render and never touches an existing output file. For that reason the computation of `songFrames` has to move up from after the render. Its signed test on `totalSamples` stays the same, and so does the value.

The summary on stderr also has to change, because saying that the file is 10.0 s of music would be false for an excerpt. I put the bounds in front of the length, so the example reads `2.5 s to 4.0 s of 10.0 s of music in ...`. The speed is still computed from the whole song, because that is what was rendered; using 1.5 s there would make the machine look far slower than it is. Without an excerpt the inserted text is empty and the summary keeps its present wording.

The cut is a hard one. A part that begins in the middle of a sustained note may click at its edges, and I leave that alone on purpose: a fade would change samples, and the point of the excerpt is that it matches the same stretch of the full render bit for bit. Anyone who wants a fade can apply it to the exact material.

A test should compare bytes. Rendering a song whole and then with `--from 2.5 --to 4`, the float data of the second file must equal the first file's data from frame 110250 for 66150 frames, in WAV and in raw form. The sections of a song whose first mark is at 0 should, joined together, give the full WAV data. Further cases are `--to` beyond the end, a reversed range, an unknown section, `--from 4x`, an empty value and `--section` combined with `--from`; except for the first, each must return 2 and leave no output behind. A run with none of the options should produce the same file as today.

@@ -1,12 +1,15 @@
 // exemusic-render: renders a song as fast as the processor allows, without playback.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 // Printed for -h or --help, and after the message for an unknown option.
 const char* kUsage =
     "usage: exemusic-render SONGDIR [-o FILE] [--library DIR] [--no-speech] [--sound-bank FILE|none]\n"
-    "                      [--profile]\n"
-    "       exemusic-render [-o FILE] [--raw] [--no-speech] [--sound-bank FILE|none]\n"
+    "                      [--section NAME | [--from SECONDS] [--to SECONDS]] [--profile]\n"
+    "       exemusic-render [-o FILE] [--raw] [--from SECONDS] [--to SECONDS] [--no-speech]\n"
+    "                      [--sound-bank FILE|none]\n"
     "       exemusic-render --image FILE --sequence FILE --header CS,SCS,CE [-o FILE] [--raw] ...\n"
     "\n"
     "Renders a song folder (or a .patch file with the score beside it), the embedded song\n"
@@ -41,7 +45,12 @@
     "folder 'library' beside the song's). A bad song is reported as file:line:col: message,\n"
     "with exit code 2, and nothing is written. --profile times every node while rendering\n"
     "(a slower render, the same output) and prints where the time went: by node type, by\n"
-    "channel and by voice manager.\n";
+    "channel and by voice manager.\n"
+    "\n"
+    "--from and --to write only the part between two times (default: the song's start and\n"
+    "end), --section only the part from the mark of that name in song.settings to the next\n"
+    "mark. With --raw, too, just the frames of that part are written. The whole song is\n"
+    "rendered all the same, so the part sounds exactly as it does in the song.\n";
 
 // The state DrawProgress reads and updates through its void* context; lastPercent starts at -1 so
 // that the first call always counts as a change.
@@ -71,6 +80,73 @@
   std::fprintf(stderr, "\rrendering [%s] %3d%%", bar, percent);
 }
 
+// What --from, --to and --section ask for, as given on the command line. An empty text counts as
+// given, so that it is refused instead of quietly writing the whole song.
+struct Excerpt {
+  std::optional<std::string> from, to, section;
+  bool Given() const { return from || to || section; }
+};
+
+// The frames that are written: from begin up to, but not including, end.
+struct FrameRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads a time such as "19.2"; false unless the whole text is a finite number that is not negative.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == 0 && std::isfinite(*seconds) && *seconds >= 0.0;
+}
+
+// The frame nearest to a time, at most songFrames. The limit comes before the conversion, so a
+// huge time cannot overflow the integer.
+std::uint64_t FrameAt(double seconds, std::uint32_t songFrames) {
+  const double frame = seconds * k::SampleRate;
+  if (frame >= songFrames) return songFrames;
+  return static_cast<std::uint64_t>(std::llround(frame));
+}
+
+// Works out the frames an excerpt covers in a song of songFrames frames. A section runs from the
+// first mark of its name to the next mark, the last section to the song's end. False with the
+// reason in *error for a bad time, an unknown section or a range without frames.
+bool ResolveExcerpt(const Excerpt& excerpt, const std::vector<SectionMark>& sections, std::uint32_t songFrames,
+                    FrameRange* range, std::string* error) {
+  const double songSeconds = songFrames / k::SampleRate;
+  double from = 0.0;
+  double to = songSeconds;
+  if (excerpt.from && !ParseSeconds(*excerpt.from, &from)) {
+    *error = "--from takes a time in seconds, not '" + *excerpt.from + "'";
+    return false;
+  }
+  if (excerpt.to && !ParseSeconds(*excerpt.to, &to)) {
+    *error = "--to takes a time in seconds, not '" + *excerpt.to + "'";
+    return false;
+  }
+  if (excerpt.section) {
+    const auto mark = std::find_if(sections.begin(), sections.end(),
+                                   [&](const SectionMark& m) { return m.name == *excerpt.section; });
+    if (mark == sections.end()) {
+      *error = "no section '" + *excerpt.section + "'; the song has ";
+      if (sections.empty()) *error += "no sections";
+      for (std::size_t i = 0; i < sections.size(); ++i) *error += (i ? ", " : "") + sections[i].name;
+      return false;
+    }
+    from = mark->start;
+    if (mark + 1 != sections.end()) to = (mark + 1)->start;
+  }
+  range->begin = FrameAt(from, songFrames);
+  range->end = FrameAt(to, songFrames);
+  if (range->begin >= range->end) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "nothing to write from %g s to %g s of a song of %g s", from, to, songSeconds);
+    *error = text;
+    return false;
+  }
+  return true;
+}
+
 // Prints the message with the program's prefix and returns the exit code, so main can return
 // Fail(...) directly.
 int Fail(const std::string& message, int code) {
@@ -87,6 +163,7 @@
   bool speech = true;
   std::string soundBank;
   bool profiling = false;
+  Excerpt excerpt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and advances i past it, so the value is not
@@ -107,6 +184,9 @@
     else if (a == "--no-speech") speech = false;
     else if (a == "--sound-bank") ok = value(&soundBank);
     else if (a == "--library") ok = value(&loadOptions.libraryFolder);
+    else if (a == "--from") ok = value(&excerpt.from.emplace());
+    else if (a == "--to") ok = value(&excerpt.to.emplace());
+    else if (a == "--section") ok = value(&excerpt.section.emplace());
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -124,6 +204,10 @@
   if (rawSong && (image.empty() || sequence.empty() || header.empty()))
     return Fail("--image, --sequence and --header go together", 2);
   if (rawSong && !songFolder.empty()) return Fail("give a song folder or --image, --sequence and --header, not both", 2);
+
+  // A time beside a section could count from the song's start or from the section's.
+  if (excerpt.section && (excerpt.from || excerpt.to))
+    return Fail("give --section or --from and --to, not both", 2);
 
   std::string bankError;
   // A named bank that cannot be read stops the run with code 2 before any song is loaded or
@@ -152,6 +236,15 @@
 
   const SequenceHeader h = ReadSequenceHeader(song.sequence);
   const std::uint64_t frames = RenderedFrames(h);
+  // totalSamples is tested as a signed value, so a value with its top bit set gives 0 frames.
+  const std::uint32_t songFrames = static_cast<std::int32_t>(h.totalSamples) > 0 ? h.totalSamples : 0;
+  // Without an excerpt the WAV file holds songFrames frames, while --raw writes every rendered
+  // frame, to the end of the last block. An excerpt ends with the song at the latest in both.
+  FrameRange range{0, raw ? frames : songFrames};
+  // Resolved before the engine is built, so a bad choice costs no render. Only a song folder has
+  // sections; for the other songs the list is empty.
+  if (excerpt.Given() && !ResolveExcerpt(excerpt, folder.settings.sections, songFrames, &range, &error))
+    return Fail(error, 2);
   // Two floats per frame, one for each interleaved stereo channel, for every frame the header says
   // will be rendered.
   std::vector<float> buffer(frames * 2);
@@ -184,15 +277,19 @@
   if (progress.tty) std::fprintf(stderr, "\r%60s\r", "");
   if (profile) std::fputs(FormatProfile(profile->Report()).c_str(), stdout);
 
-  // totalSamples is tested as a signed value, so a value with its top bit set gives 0 frames. The
-  // WAV file holds songFrames frames, while --raw writes the whole buffer of rendered frames.
-  const std::uint32_t songFrames = static_cast<std::int32_t>(h.totalSamples) > 0 ? h.totalSamples : 0;
-  bool written = raw ? WriteFileAtomically(output, nullptr, 0, buffer.data(), buffer.size() * sizeof(float), &error)
-                     : WriteWavFile(output, buffer.data(), songFrames, &error);
+  // For WAV output the range lies within songFrames, so its count fits 32 bits.
+  const float* first = buffer.data() + range.begin * 2;
+  const std::uint64_t count = range.end - range.begin;
+  bool written = raw ? WriteFileAtomically(output, nullptr, 0, first, count * 2 * sizeof(float), &error)
+                     : WriteWavFile(output, first, static_cast<std::uint32_t>(count), &error);
   if (!written) return Fail(error, 1);
-  // The duration counts 44100 frames per second: 441000 frames give 10.0 s.
-  double songSeconds = songFrames / 44100.0;
-  std::fprintf(stderr, "exemusic-render: %s: %.1f s of music in %.2f s (%.0fx realtime)\n", output.c_str(),
+  // The duration counts 44100 frames per second: 441000 frames give 10.0 s. It is the whole song's,
+  // and so is the speed, since an excerpt is cut from a render of the whole song.
+  double songSeconds = songFrames / k::SampleRate;
+  char part[64] = "";
+  if (excerpt.Given())
+    std::snprintf(part, sizeof(part), "%.1f s to %.1f s of ", range.begin / k::SampleRate, range.end / k::SampleRate);
+  std::fprintf(stderr, "exemusic-render: %s: %s%.1f s of music in %.2f s (%.0fx realtime)\n", output.c_str(), part,
                songSeconds, seconds, seconds > 0 ? songSeconds / seconds : 0.0);
   return 0;
 }
